Apart from one retry test, the ruleset loading tests all read their rulesets from an unpacked folder. A ruleset can also be installed as a pack, and that path deserves the same confidence. Please cover a packed ruleset for these cases: the definition order table, the error box and orderly shutdown when the user answers No, pictures and script files named by definitions (including a missing picture), and a reload after the pack has been replaced by one with different contents. The existing retry checks must stay as strict as they are, and no program code should change.

The loader accepts a ruleset either as a folder under rulesets/ or as a pack beside it, and the harness makes the first form very easy. Its RulesetFile helper writes one file into the folder of the current ruleset name. For the second form, the test YesRetriesAfterThePackIsReplaced builds its own pack in a local lambda, packOf, which no other test can call.

That lambda shows what is needed. It writes each entry with WriteIntoPack into a scratch pack, reads the finished file back, and writes it to rulesets/Test.pak. Any further pack test would have to copy that code, which probably explains why packed rulesets have so little coverage here. The need is therefore twofold: the pack builder has to be shared, and the cases that matter have to use it.

I move the builder into a free function, InstallPack, near the top of the file, next to the other small helpers. It takes the harness and a Files map. The pack's name comes from harness.session.rulesetName instead of the literal Test, so the pack always belongs to the ruleset that the harness loads. For the existing retry test, which constructs its harness with "Test", the target path is still rulesets/Test.pak.

Two details of the lambda have to survive the move. The first is the readme.txt entry. Without it, a table row that has no files would write no pack, and reading the scratch file back would fail. InstallPack adds that entry itself, on its own copy of the map, so a caller cannot forget it. The retry test then works directly from c.files and no longer needs the separate variable first.

The second detail is that a replacement must be a new pack. The lambda manages this through the number of boxes raised so far: the first call writes made0.pak, and the call from inside the answer writes made1.pak, because one box has been recorded by then. That trick works only in a test where a box separates the two calls. A reload test replaces the pack without any box, so both calls would produce made0.pak, and the second pack would still contain the entries of the first. InstallPack creates a fresh TempDir on each call, which removes the dependence on boxes.

For the definition order table I considered turning the parameter into a tuple of row and storage kind. That would change the generated names and complicate the name lambda, which uses info.index directly. LoadErrorBox already has a separate TEST_P for its pack variant, so I follow that pattern. A second body, HoldsForARulesetInAPack, runs over the same rows and checks the winner and the absence of boxes. Existing test names stay as they are.

I expect the order to hold for packs because the choice between two definitions is made in the asset maps, where a later Put replaces the earlier object. Storage affects only how the bytes of each file are found. If a packed include were skipped or misplaced, the winner would differ from the row's expected value or a box would appear, and both are checked.

The No answer gets a similar companion for packs. OpenAndParse receives the ruleset-relative file name and a format for the missing-file message, so the text should name base.xml or the included file and not the pack. For a pack that holds nothing but the readme entry, the row for a missing base.xml should still produce its box with the caption "Error loading data", the Yes/No buttons and the error icon. The load should then end with QuitRequested and the single quit code -1. This test compares the text by its prefix, since a parse error continues with the parser's own wording.

Pictures and scripts are a different matter from XML files. They are named by definitions and are probably opened by their own readers, so a working include from a pack says little about them. The new test puts a base.xml, one picture and one Lua file into a pack, with the picture and the script in subfolders, and creates no ruleset folder. The icon must come out 16 pixels wide, and the script must have set its global in package S.

The same test names a second picture, art/none.png, which the pack does not contain. That icon must still be registered with width 0, with one warning naming the file. This shows that a missing pack entry is handled gently, as a missing icon and not as a failed load. The test also checks that art/p.png is recorded as used, since the session's list should not depend on where the bytes came from.

The reload test covers the pack changing between two loads. The first pack has a base.xml that defines f with id 1 and then includes a.xml, which defines f with id 2 and a class named old. After the load, WinnerOf gives "2" and DocumentCount gives 2. The second pack has just one ruleset file, a base.xml defining f with id new. After ReloadRuleset, WinnerOf must give "new", old must be gone and DocumentCount must be 1.

With the present lambda, the same sequence would not be a fair test. No box is raised between the two installs, so the second pack would be made on top of made0.pak and would still carry a.xml. With InstallPack, a.xml is really absent from the second pack, so what the test reads is what the new pack holds. I also make the two packs clearly different in size, so that a check of the file by its size and time has something to notice even when both writes happen within the same clock tick.

The retry test keeps its assertions unchanged: the load result, exactly one box, and the presence of f. Its answer still overwrites the pack while the box is up, and the mended map still starts from the row's files with the three XML names replaced. The only difference in its setup is where the scratch pack lies. The WriteIntoPack check moves into InstallPack and now also prints the entry name, so a failed write says which file it concerns.

I leave out the case of a folder and a pack of the same name existing together. Which of the two wins is a rule of CRulesetFiles that I would have to check first, and a test should not settle it by accident. I also update the opening comment so that it mentions packs among the subjects covered.

@@ -1,5 +1,6 @@
 // Ruleset loading: the order in which definitions replace each other across files, includes
-// and extensions; the error boxes and their choices; the guards; unload and reload.
+// and extensions; rulesets installed as packs; the error boxes and their choices; the guards;
+// unload and reload.
 #include "app/ProgramState.h"
 #include "database/DataFile.h"
 #include "database/DataNode.h"
@@ -37,6 +38,26 @@
         return "-";
     const char* id = kept->Element()->Attribute("id");
     return id ? id : "?";
+}
+
+// Installs the files as the harness's ruleset pack, rulesets/<name>.pak, in place of an earlier one.
+void InstallPack(CRulesetHarness& harness, Files files)
+{
+    // The extra entry makes sure the loop writes something, so the pack file exists even for a
+    // table row that has no files.
+    files["readme.txt"] = "a pack is never empty";
+    // Each pack is made in a fresh folder and then copied over, so a replacement holds its own
+    // files and none of the entries of the pack before it.
+    qvtest::TempDir scratch;
+    const std::string made = scratch / "made.pak";
+    for (const auto& [name, text] : files)
+    {
+        CDataFile file;
+        file.SetContents(text.data(), uint32_t(text.size()));
+        EXPECT_EQ(file.WriteIntoPack(name, made), 1) << name;
+    }
+    qvtest::WriteFile(harness.Data() + "rulesets/" + harness.session.rulesetName + ".pak",
+                      qvtest::ReadFile(made));
 }
 
 // The attributes string is pasted straight after "<root", so it must start with a space, as in "
@@ -123,6 +144,17 @@
     EXPECT_TRUE(harness.boxes.empty()) << c.what;
 }
 
+// The same rows with the files in a pack: where the ruleset lies must not change which wins.
+TEST_P(DefinitionOrder, HoldsForARulesetInAPack)
+{
+    const SOrderCase& c = GetParam();
+    CRulesetHarness harness("Test");
+    InstallPack(harness, c.files);
+    ASSERT_EQ(harness.Load(), CRulesetLoader::ELoadResult::Loaded) << c.what;
+    EXPECT_EQ(WinnerOf(harness.assets.WindowClasses()), c.winner) << c.what;
+    EXPECT_TRUE(harness.boxes.empty()) << c.what;
+}
+
 // Test names are made from the row index (case0, case1, …) because the descriptions hold spaces,
 // which gtest does not allow in parameter names.
 INSTANTIATE_TEST_SUITE_P(Table, DefinitionOrder, ::testing::ValuesIn(kOrderCases),
@@ -378,6 +410,21 @@
     EXPECT_FALSE(harness.assets.WindowClasses().Contains("f"));
 }
 
+// A ruleset in a pack fails with the same box, which names the ruleset file and not the pack.
+TEST_P(LoadErrorBox, NoRequestsTheSameShutdownForAPack)
+{
+    const SBoxCase& c = GetParam();
+    CRulesetHarness harness("Test");
+    InstallPack(harness, c.files);
+    EXPECT_EQ(harness.Load(), CRulesetLoader::ELoadResult::QuitRequested) << c.what;
+    ASSERT_EQ(harness.boxes.size(), 1u) << c.what;
+    EXPECT_EQ(harness.boxes[0].caption, "Error loading data");
+    EXPECT_EQ(harness.boxes[0].text.substr(0, c.boxText.size()), c.boxText) << c.what;
+    EXPECT_EQ(harness.boxes[0].type, unsigned(qv::kMbYesNo) | qv::kMbIconError);
+    EXPECT_EQ(harness.quitCodes, std::vector<int>{-1});
+    EXPECT_FALSE(harness.loader.IsLoaded());
+}
+
 TEST_P(LoadErrorBox, YesRetriesAfterTheFileIsMended)
 {
     const SBoxCase& c = GetParam();
@@ -405,34 +452,15 @@
 {
     const SBoxCase& c = GetParam();
     CRulesetHarness harness("Test");
-    qvtest::TempDir scratch;
-    auto packOf = [&](const Files& files)
-    {
-        // The box is pushed before the answer runs, so the first pack is made0.pak and the mended
-        // one made1.pak, which is a new pack file rather than the one already holding the first
-        // entries.
-        const std::string made = scratch / ("made" + std::to_string(harness.boxes.size()) + ".pak");
-        for (const auto& [name, text] : files)
-        {
-            CDataFile file;
-            file.SetContents(text.data(), uint32_t(text.size()));
-            EXPECT_EQ(file.WriteIntoPack(name, made), 1);
-        }
-        qvtest::WriteFile(harness.Data() + "rulesets/Test.pak", qvtest::ReadFile(made));
-    };
-    Files first = c.files;
-    // The extra entry makes sure the loop writes something, so the pack file exists even for the
-    // row that has no base.xml.
-    first["readme.txt"] = "a pack is never empty";
-    packOf(first);
+    InstallPack(harness, c.files);
     harness.answer = [&](const std::string&, const std::string&)
     {
-        Files mended = first;
+        Files mended = c.files;
         for (const char* name : {"base.xml", "gone.xml", "bad.xml"})
             mended[name] = Root("<windowclass name='f' id='mended'/>");
         // Test.pak is overwritten while the box is up; the retry must then read the new pack, and
         // "f" below shows it did.
-        packOf(mended);
+        InstallPack(harness, mended);
         return int(qv::kIdYes);
     };
     EXPECT_EQ(harness.Load(), CRulesetLoader::ELoadResult::Loaded) << c.what;
@@ -462,6 +490,32 @@
     EXPECT_FALSE(harness.assets.WindowClasses().Contains("old"));
     EXPECT_FALSE(harness.scripts.HasPackage("P"));
     EXPECT_EQ(harness.loader.DocumentCount(), 1u);
+}
+
+// The files that definitions name are read from the pack too; there is no ruleset folder here.
+TEST(RulesetLoading, APackSuppliesPicturesAndScripts)
+{
+    CRulesetHarness harness("Test");
+    const std::string icons = qvtest::BuiltData() + "rulesets/Starter/graphics/icons/";
+    const Files files = {
+        {"base.xml", Root("<icon name='i' file='art/p.png'/><icon name='gone' file='art/none.png'/>"
+                          "<script name='S' file='scripts/s.lua'/>")},
+        {"art/p.png", qvtest::ReadFile(icons + "close.png")}, // 16 wide
+        {"scripts/s.lua", "ran = true"},
+    };
+    InstallPack(harness, files);
+    ASSERT_EQ(harness.Load(), CRulesetLoader::ELoadResult::Loaded);
+    const CBitmap* icon = harness.assets.Icons().FindObject<CBitmap>("i");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetWidth(), 16);
+    EXPECT_TRUE(harness.session.IsUsedFile("art/p.png"));
+    EXPECT_EQ(qvtest::EvaluateInPackage("S", "return ran and 'ran' or 'empty'"), "ran");
+    // A picture the pack does not hold is a warning and an empty icon, as in a folder.
+    const CBitmap* gone = harness.assets.Icons().FindObject<CBitmap>("gone");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->GetWidth(), 0);
+    EXPECT_EQ(harness.console.With("Could not load icon resource art/none.png").size(), 1u);
+    EXPECT_TRUE(harness.boxes.empty());
 }
 
 TEST(RulesetLoading, UnattendedYesDoesNotLoopForever)
@@ -831,6 +885,31 @@
     EXPECT_TRUE(harness.session.UsedFiles().empty());
 }
 
+// A pack replaced between two loads: the reload gives the new pack's ruleset and nothing of the
+// old one's.
+TEST(RulesetReload, AReplacedPackIsReadAnew)
+{
+    CRulesetHarness harness("Test");
+    const Files before = {
+        {"base.xml", Root("<windowclass name='f' id='1'/><includefile source='a.xml'/>")},
+        {"a.xml", Root("<windowclass name='f' id='2'/><windowclass name='old'/>")},
+    };
+    InstallPack(harness, before);
+    ASSERT_EQ(harness.Load(), CRulesetLoader::ELoadResult::Loaded);
+    EXPECT_EQ(WinnerOf(harness.assets.WindowClasses()), "2");
+    EXPECT_EQ(harness.loader.DocumentCount(), 2u);
+
+    // The new pack has one ruleset file fewer, so it also differs from the old one in size.
+    Files after;
+    after["base.xml"] = Root("<windowclass name='f' id='new'/>");
+    InstallPack(harness, after);
+    ASSERT_EQ(harness.loader.ReloadRuleset(), CRulesetLoader::ELoadResult::Loaded);
+    EXPECT_EQ(WinnerOf(harness.assets.WindowClasses()), "new");
+    EXPECT_FALSE(harness.assets.WindowClasses().Contains("old"));
+    EXPECT_EQ(harness.loader.DocumentCount(), 1u);
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
 TEST(RulesetReload, NoAtTheBoxDuringReloadEndsInOrder)
 {
     CRulesetHarness harness;
